Make the login form follow one attempt from start to end. While a request is out, the fields, the auto-login box and the button still accept input, so a second request can start and the account stored on success may differ from the one sent. They should stay locked until the answer arrives. A request the SDK refuses to post leaves the login status up for good; it should show its error instead. After any failed try, the reason should remain on the form until the name or password changes or another request starts, with the cursor in the field to correct.

The login screen treats an attempt as two unrelated halves. login() sends the request and puts up the status, and OnTeskSDKResult reads the fields again when message 5000 arrives. Nothing ties the form's content at the second moment to its content at the first. That gap causes most of what I want to fix here.

The concrete case is the stored account. After a successful answer the code writes m_user->text() and the sealed m_password->text() to the settings, and both are the texts at the time of the answer. The form is not disabled in between, and the progress overlay probably does not take keyboard focus from the password field. Suppose the name is "anna" and the password is "one", and after pressing Return the user accidentally types an "x". The request carries "one", it succeeds, and the store receives "onex". The next start then fills the form with a password that was not the one accepted.

The same open form lets a second attempt start. Both the button's clicked signal and the password field's returnPressed signal call login() without any condition, so pressing Return twice posts two requests with consecutive sequence numbers. The first answer dismisses the overlay while the second request is still out. If the first succeeds and the second fails, an error can appear after the screen has already been dismissed.

I could copy the name and password when the request is sent and store the copies later. That would repair the stored account, but it would need state beside the fields, and the second request would still be possible. Comparing the answer's seq with m_seq would sort out old answers, but it would still let the user edit a form whose content is already on its way. Disabling the form removes both problems at the source: a disabled QLineEdit handles no key presses and a disabled QPushButton emits no click. The fields themselves then remain the record of what was sent.

The fields, the box and the button share one container widget, so I give the container an object name and enable or disable it as a whole. The fields already carry object names, so this fits the way the screen is built. It also keeps the change inside this source file, because the class needs no new members. The helpers look the container up with findChild and do nothing if it is absent, so a failed answer handed to a screen whose view is not built still reaches GUI::ShowNError as it does today.

The lock is applied only after the request has been posted, and it is released as soon as message 5000 is recognised, before the sign of param1 is checked. Releasing it for both outcomes matters because the login screen can be kept alive across dismissals: if only failures unlocked it, a later login after a logout would meet a dead form. Answers are delivered on the main loop, so the handler cannot run between posting the request and locking the form.

Locking makes it more important that every attempt really ends. The SDK's request functions return 0 when posted and -1 for a dead target, and only a posted request is answered. Today login() ignores that value and always calls showStatus. With a return of -1, the present code shows the "Login" status and no answer ever comes to dismiss it. With the new code, posted is -1, GUI::ShowNError(-1) is called, the form stays enabled, and login() returns before the status is shown.

The second part of the need is what the user sees after a failure. The empty-form error goes through ProgressHUD::showError, which disappears after 3000 milliseconds by default, and the error for a negative answer is probably just as brief. After that the form looks exactly as it did before the attempt. I therefore add a line under the button that holds the reason: the Login_Error text for an incomplete form, and the text from GUI::GetErrorStr for an error code. The existing overlays stay, so the line only adds to what is shown today.

That line must not outlive its cause. Any change to the name or the password clears it, and I use textChanged rather than textEdited so that text set by the program clears it as well. A user may also retry with exactly the same text, in which case neither signal fires, so login() clears the line itself once the form is known to be complete. With no text the label is hidden and takes no room in the layout.

Disabling the container also takes focus away from the field the user was in, so a failed attempt has to put it back. For an incomplete form I choose the first empty field: with an empty name and the password "one", the cursor goes to the name, and with "anna" and no password it goes to the password. After an error code I choose the password and select its text, because typing then replaces it and Return simply tries again. I do not try to derive the wrong field from the code, since nothing here tells me which codes concern the name.

What I deliberately leave alone is the rest of the sequence. The request keeps its arguments and its increment of m_seq, the result is still logged before the sign check, and zero still counts as success. An answer handed in without a preceding login() is processed as before, since unlocking an enabled form has no effect.

A test should send a login and check that userField, passwordField, autoLoginBox and loginButton are all disabled, then deliver 5000 with -1 and check that they are enabled again and the reason line has the text for -1. Changing the password should hide that line. A success should leave the form enabled and the stored name equal to the one sent. Pressing the button with an empty name should still show the Login_Error overlay and post no request. The refused post is worth its own case, checking that the overlay does not remain in its Status kind.

@@ -1,10 +1,10 @@
 /*
  * Shows the login form, sends the entered account to the SDK and finishes the login when the
  * answer arrives. viewDidLoad builds and fills the fields, login() starts the request and puts up
- * a status, and OnTeskSDKResult takes the answer as message 5000. Success stores the account,
- * hands the answer's data on through a notification and dismisses the screen; failure leaves the
- * form in place for another try. The settings store links one run to the next, since it supplies
- * the fields when the screen loads.
+ * a status, and the form stays locked until OnTeskSDKResult takes the answer as message 5000.
+ * Success stores the account, hands the answer's data on through a notification and dismisses the
+ * screen; failure leaves the form in place for another try, with the reason on it. The settings
+ * store links one run to the next, since it supplies the fields when the screen loads.
  */
 #include "main/StartupScreens.h"
 #include <QLabel>
@@ -20,6 +20,40 @@
 #include "shell/ProgressHUD.h"
 #include "shell/SecretBox.h"
 #include "shell/SettingsStore.h"
+
+namespace {
+// Object names of the form's container and of its reason line; the helpers find them by these.
+constexpr const char* kFormName = "loginForm";
+constexpr const char* kReasonName = "loginReason";
+
+// Locks the fields, the box and the button while a request is out, so the form still holds what
+// was sent when the answer is read. A view that is not built yet has nothing to lock.
+void setFormLocked(QWidget* screen, bool locked) {
+    if (auto* form = screen->findChild<QWidget*>(QLatin1String(kFormName))) form->setEnabled(!locked);
+}
+
+// Why the last try failed, under the button; an empty text hides the line.
+void showReason(QWidget* screen, const QString& text) {
+    auto* line = screen->findChild<QLabel*>(QLatin1String(kReasonName));
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The field to fill in first, or null when both have a text.
+QLineEdit* firstEmptyField(QLineEdit* user, QLineEdit* password) {
+    if (user->text().isEmpty()) return user;
+    return password->text().isEmpty() ? password : nullptr;
+}
+
+// After a failed try: the reason stays on the form and typing replaces the text of field.
+void offerRetry(QWidget* screen, QLineEdit* field, const QString& reason) {
+    showReason(screen, reason);
+    if (!field) return;
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+} // namespace
 
 UserLoginViewController::UserLoginViewController() { setObjectName(QStringLiteral("UserLoginViewController")); }
 
@@ -46,6 +80,16 @@
     lay->addWidget(m_password);
     lay->addWidget(m_auto);
     lay->addWidget(m_login);
+    body->setObjectName(QLatin1String(kFormName));
+    auto* reason = new QLabel(body);
+    reason->setObjectName(QLatin1String(kReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    lay->addWidget(reason);
+    // A reason speaks of the texts that were tried, so it goes when one of them changes.
+    connect(m_user, &QLineEdit::textChanged, this, [this] { showReason(this, QString()); });
+    connect(m_password, &QLineEdit::textChanged, this, [this] { showReason(this, QString()); });
     lay->addStretch(1);
     connect(m_login, &QPushButton::clicked, this, [this] { login(); });
     connect(m_password, &QLineEdit::returnPressed, this, [this] { login(); });
@@ -67,10 +111,14 @@
 }
 
 void UserLoginViewController::login() {
-    if (m_user->text().isEmpty() || m_password->text().isEmpty()) {
-        ProgressHUD::instance().showError(GUI::GUI_TS("Login_Error"));
+    if (QLineEdit* missing = firstEmptyField(m_user, m_password)) {
+        const QString text = GUI::GUI_TS("Login_Error");
+        ProgressHUD::instance().showError(text);
+        offerRetry(this, missing, text);
         return;
     }
+    // A retry with the same texts changes no field, so the old reason is cleared here.
+    showReason(this, QString());
     AppDelegate* app = AppDelegate::shared();
     // A set isInitSDK means the initialisation is still due: it is done here ahead of the server
     // and login calls, then cleared so a second attempt does not repeat it.
@@ -87,8 +135,16 @@
         // both carry 5.
         app->logEvent(QStringLiteral("sdk TESK_SysLoginGetDevList %1 %2 *** %3").arg(MsgHandle()).arg(m_user->text()).arg(m_seq + 1));
     }
-    TESK_SysLoginGetDevList(MsgHandle(), m_user->text().toUtf8().constData(), m_password->text().toUtf8().constData(),
-                            ++m_seq);
+    const int posted = TESK_SysLoginGetDevList(MsgHandle(), m_user->text().toUtf8().constData(),
+                                               m_password->text().toUtf8().constData(), ++m_seq);
+    // A request that was not posted gets no answer: its error is shown at once, and neither the
+    // status nor the lock is set, since nothing would take them away.
+    if (posted < 0) {
+        GUI::ShowNError(posted);
+        offerRetry(this, m_password, GUI::GetErrorStr(posted));
+        return;
+    }
+    setFormLocked(this, true);
     ProgressHUD::instance().showStatus(GUI::GUI_TS("Login"));
 }
 
@@ -98,16 +154,19 @@
     // the stored account.
     if (msg->id != 5000) return;
     ProgressHUD::instance().dismiss();
+    // Unlocked after a success too, since the screen may be shown again later.
+    setFormLocked(this, false);
     AppDelegate* app = AppDelegate::shared();
     if (app) app->logEvent(QStringLiteral("result 5000 %1").arg(msg->param1));
     // A negative value is an error code, so -1 is shown and nothing is stored. Zero counts as
     // success and goes on to the notification like a positive value.
     if (msg->param1 < 0) {
         GUI::ShowNError(msg->param1);
+        offerRetry(this, m_password, GUI::GetErrorStr(msg->param1));
         return;
     }
     // New credentials replace the stored ones only after the login succeeded; the password
-    // is kept sealed.
+    // is kept sealed. The form was locked since the request, so the fields hold what was sent.
     SettingsStore& s = SettingsStore::standard();
     s.setValue(QStringLiteral("username"), m_user->text());
     s.setValue(QStringLiteral("password"), SecretBox::seal(m_password->text()));
